`patchwarp_part` picks among several implementations, and they all produce the same bits. When a call drops to a slower one because of the image's steps, a part that covers only some rows, or the layout of the results, the only symptom is a longer running time. I want an opt-in trace, switched on by the environment variable `BITEXACT_PATCHWARP_TRACE`. For each call that has cells to compute, it should say on standard error which route was taken and why, with the grid, part and image geometry. With the variable unset, empty or `0`, nothing is written, and results never change.

The dispatch in `patchwarp_part` is a chain of early returns. A grid with row-major results is handed back to the same function as its transpose. After that, `patchwarp_avx512` or `patchwarp_avx2` runs if the image is `paired`, `patchwarp_neon` runs on NEON, and `patchwarp_sse2` takes what remains for the x86 vector paths. Whatever falls past all of these is mapped one cell at a time and then sampled in a second pass. None of these branches records that it was taken.

That silence matters because every path gives the same bits by contract. A wrong branch would usually show up in the output, but here a fallback cannot. A caller who expects AVX2 and gets SSE2, or gets the two-pass loop, sees correct numbers and a slower call. The inputs that decide this are easy to get wrong from outside: the image's steps, whether it has a second element along its pairs, and whether a part covers whole columns.

Take an image of 1 row and 512 columns in column-major order, so both steps are 1, and a 64 by 64 column-major grid on a processor where the path resolves to AVX2. The first half of `paired` needs `image.rows >= 2`, and the second half needs `image.row_step != 1`, so `paired` is false and the call ends in `patchwarp_sse2`. Today that happens without a word. With the trace on, the same call writes "patchwarp: SSE2 (image cannot be read in pairs); path Fastest, resolved AVX2; grid 64 x 64, rows 0 to 64, cols 0 to 64; image 1 x 512, steps 1 and 1". The gap between "SSE2" and "resolved AVX2" is exactly the information that is missing now.

A second case is the same kind of grid with an ordinary image, but with a part covering rows 0 to 32 of the 64. The vector routes work on whole columns, so this part reaches the two-pass loop. The new line begins with "patchwarp: two passes (part does not span whole columns)" and gives rows 0 to 32. Someone who splits work across threads by rows of a column-major grid can then see that the split itself costs them the vector code.

I put the switch in an environment variable because the library already has one, `BITEXACT_KERNEL_PATH`, which is read on each call that asks for the fastest path. Following that convention means no signature changes, and the trace can be turned on in an installed build from Python or from a benchmark without recompiling. A compile-time macro would cost nothing at run time, but it would be absent in the very builds where people wonder about speed. Unset, empty and `0` all mean off, and any other value means on.

Reading the variable costs one `getenv` per part, or two when the grid goes through its transpose. I don't cache the answer in a static, because the existing variable takes effect from the next call after it changes, and a trace that behaved differently would be confusing. The lookup happens once or twice per part and never per cell, so it is lost in the work of any reasonably sized grid. Resolving the path for the message happens only after the trace is known to be wanted, so the transpose branch does no extra resolution in normal use.

The reasons have to follow from the conditions and not from guesswork. In the AVX branch `paired` holds, so `row_step == 1` means column pairs, and anything else means row pairs. In the SSE2 branch the resolved path may simply be SSE2. If it is an AVX path instead, then either the image's offsets are not indexable in 32 bits or the image cannot be read in pairs, and `indexable` tells these two apart.

The two-pass route needs a little more care. I test for the scalar path first, then for a part that does not span whole columns, then for results that are not in column-major order. If none of these holds, the vector branches must have been refused because the image has no rows or no columns, so that is the remaining reason. I call the route "two passes" and not "scalar", because `gridlerp_strided` receives `path` and chooses its own way of sampling. Calling the whole call scalar would claim too much.

The transpose produces two lines: one for the grid as the caller passed it, and one from the nested call, where rows and columns are exchanged. I prefer this to hiding the first line, since otherwise the dimensions in the second would look wrong to the caller. Parts may run at the same time, so each line goes out in a single `fprintf`, which keeps its text together on the usual platforms. Lines from different threads can still arrive in any order, and the geometry in each line is what identifies its part.

Empty grids and empty parts return before any route is chosen, so they stay quiet. The trace only reads the views' sizes and steps and never touches the data, so it cannot affect `out`, `X` or `Y`.

A test should capture standard error and check that nothing appears with the variable unset, empty or `0`. With it set, the one-row image should name SSE2 on an AVX machine, and the partial-row part should name two passes with its reason. A row-major grid should give two lines with the dimensions exchanged. The output arrays should be compared bit for bit with the trace on and off.

@@ -2,9 +2,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bilinear.h"
 #include "bilinear_simd.h"
+
+namespace {
+
+// Every path gives the same bits, so a call that falls back to a slower one
+// shows it in its running time alone. The environment variable
+// BITEXACT_PATCHWARP_TRACE, set to anything but the empty string or 0, has
+// each call with cells to compute say on standard error which route it takes
+// and why. Like BITEXACT_KERNEL_PATH it is not remembered between calls, and
+// it never changes a result.
+bool trace_wanted() {
+    const char* value = std::getenv("BITEXACT_PATCHWARP_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the line for one part, its ranges half-open as in GridPart. A line is
+// a single fprintf, so that parts running at the same time do not mix theirs.
+void trace_route(const char* route, const char* reason, const ConstView& image,
+                 const DoubleView& out, const GridPart& part, KernelPath requested) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr,
+                 "patchwarp: %s (%s); path %s, resolved %s; grid %d x %d, rows %d to %d, "
+                 "cols %d to %d; image %d x %d, steps %td and %td\n",
+                 route, reason, kernel_path_name(requested),
+                 kernel_path_name(resolve_kernel_path(requested)), out.rows, out.cols,
+                 part.row_begin, part.row_end, part.col_begin, part.col_end, image.rows,
+                 image.cols, image.row_step, image.col_step);
+}
+
+}  // namespace
 
 void patchwarp_part(const ConstView& image, const double* A, const DoubleView& out,
                     const DoubleView& X, const DoubleView& Y, GridPart part, KernelPath path) {
@@ -14,6 +46,8 @@
         !(out.column_major() && X.column_major() && Y.column_major())) {
         const double swapped[6] = {A[2], A[3], A[0], A[1], A[4], A[5]};
         const GridPart transposed{part.col_begin, part.col_end, part.row_begin, part.row_end};
+        // The call below adds its own line, with rows and columns exchanged.
+        trace_route("transpose", "results in row-major order", image, out, part, path);
         patchwarp_part(image, swapped, out.transposed(), X.transposed(), Y.transposed(),
                        transposed, path);
         return;
@@ -35,6 +69,10 @@
         const bool paired = (image.row_step == 1 && image.rows >= 2) ||
                             (image.row_step != 1 && image.col_step == 1 && image.cols >= 2);
         if (runs_avx2_code(run) && paired) {
+            trace_route(kernel_path_name(run),
+                        image.row_step == 1 ? "image read in column pairs"
+                                            : "image read in row pairs",
+                        image, out, part, path);
             if (run == KernelPath::AVX512) {
                 patchwarp_avx512(pairs, M, N, A, out.data, X.data, Y.data, part.col_begin,
                                  part.col_end);
@@ -46,6 +84,7 @@
         }
     }
     if (columns && run == KernelPath::NEON && image.rows >= 1 && image.cols >= 1) {
+        trace_route(kernel_path_name(run), "image read by its steps", image, out, part, path);
         patchwarp_neon(image, M, N, A, out.data, X.data, Y.data, part.col_begin, part.col_end);
         return;
     }
@@ -53,9 +92,28 @@
     // in pairs (one line along the pairs, other steps, offsets past 32 bits).
     if (columns && (run == KernelPath::SSE2 || runs_avx2_code(run)) && image.rows >= 1 &&
         image.cols >= 1) {
+        const char* reason = "SSE2 path in force";
+        if (run != KernelPath::SSE2) {
+            reason = indexable ? "image cannot be read in pairs"
+                               : "image offsets do not fit 32 bits";
+        }
+        trace_route(kernel_path_name(KernelPath::SSE2), reason, image, out, part, path);
         patchwarp_sse2(image, M, N, A, out.data, X.data, Y.data, part.col_begin, part.col_end);
         return;
     }
+    // What comes this far: the scalar path, a part or a layout that the column
+    // paths do not take, and an image without elements. The trace does not
+    // call it scalar, since gridlerp_strided picks its own path for the
+    // sampling pass.
+    const char* reason = "image has no elements";
+    if (run == KernelPath::Scalar) {
+        reason = "scalar path in force";
+    } else if (part.row_begin != 0 || part.row_end != M) {
+        reason = "part does not span whole columns";
+    } else if (!columns) {
+        reason = "results not in column-major order";
+    }
+    trace_route("two passes", reason, image, out, part, path);
     // (N - 1) * 0.5 and (M - 1) * 0.5: the counts less one, formed in double
     // where they are exact for every 32-bit count and cannot overflow; the
     // values are those of the integer differences.
